The report goes to two places, the console and the report file, but most tests of successful runs compare just the file. If the text on the console went wrong for a network code at the edge of its range, a count too wide for its column, a long address, an odd gateway text, a short last record or the longest accepted header file, the tests would still pass. Users read the console first, so these cases should pin its text as exactly as the file's. The expected rows should also be easier to read.

The program shows its report twice, once on standard output and once in quorvane.txt, and the two copies differ in how they end a line. The sorting test is the one place among these cases that treats both as results: it builds a `console` string with "\n" and a `file` string with "\r\n" from the same rows, then compares `r.output` with the first and `report()` with the second. That is the standard I want for the other successful runs here.

The other five cases fall short of it. They check that `r.status` is 0 and that `report()` equals `banner_file()` plus the expected rows, and then they stop. `report()` reads quorvane.txt, so nothing in those checks looks at `r.output`. The run has already captured the console text, so the gap comes purely from what the tests compare, not from anything missing in how they run the program.

The gap matters because these five cases hold the rows most likely to come out wrong. They cover counts on both sides of the four-column limit, addresses that push the count to the right, an address that starts with a blank, and a header file whose last piece may or may not count as a record. The sorting test does contain one overflowing count and one long address, but it has no address far beyond its column and no node number of five digits.

Take the system with code -42, which gets 10000 posts. The present check wants the file to hold "WWIVlink   Node    42        %10000  Posts" followed by CR LF, with two blanks before the last word. If the console printed that row with a single blank there, the test would pass today, because `r.output` is never read. With the new check the console must hold the same row followed by "\n", so the lost blank makes the test fail.

The cause is partly the shape of the code. Checking both copies takes a loop and two strings in the sorting test, and repeating that in five more tests would be tedious and would bury the rows. So I put the whole expectation into one fixture method, `expect_report`, which takes the `RunResult` and the rows and makes the three comparisons. It stands next to `expect_scan_failure`, which plays the same part for failing runs, so the pair reads naturally.

Inside it, the file half reuses `file_lines`, which already joins rows with CR LF. The console half is a short loop that appends "\n" to each row after `banner_console()`. I considered giving `file_lines` a parameter for the line end, but its name speaks of the file, and only one place needs the console form. Keeping the loop inside the method leaves that helper and its meaning alone.

Another option is to derive one copy from the other, for instance by stripping the carriage returns from `report()` and comparing the result with `r.output`. That would prove only that the two copies agree, and the message on a mismatch would not say which of them is wrong. Comparing each copy with rows written out in the test keeps the expected text explicit, and a failure names the copy that differs.

The method takes a `std::initializer_list<std::string>`, the type `file_lines` takes, so the list can be handed straight on. It also suits the way the tests write their rows, as a braced list in the call. The rows no longer sit behind `EXPECT_EQ(report(), banner_file() + file_lines({`, which pushes them far to the right, and they start at a moderate indentation instead. In the sorting test the rows also go from two on a line to one on a line, so the sorted order reads from top to bottom.

The test for a short last piece needs a little more care, since its number of rows varies. Today it starts from one joined row and appends `second_line` with "\r\n" when that is not empty. A braced list cannot grow that way, so I name the first row `first_line` and branch: one row when `second_line` is empty, two rows otherwise. An empty string passed as a second row would be wrong, because it would demand a blank line in both copies.

For example, the header with a 90-byte last piece expects a single row, "VirtualNET Node     1           1 Posts". At present the file must be the banner plus that row with CR LF, and the console could carry a stray second row without being noticed. With the new check the console must be its banner plus that row and "\n", and nothing more. The 91-byte case expects the row for node 2 after it, in both places. The trace with `header.size()` stays, so a failure still tells which case it belongs to.

The remark in that loop about reusing one directory stays true, because the whole report file is still compared after each run. The console has no such history, since `r.output` belongs to one run, but comparing it whole has its own value: a row printed twice, or text after the last row, would show up. That is why the method compares complete strings and does not search for each row.

I leave standard error out of the comparison. The present checks at these places say nothing about it, and some of the inputs are unusual, such as a gateway post at position 100000 or a last piece that is passed over. Whether the program probably stays silent there is a separate question. I do stream `r.errors` into the status check, so that when a run fails unexpectedly its own diagnostic appears beside the wrong status. It is only message text and adds no demand.

The tests stay as strict as they are for the file: the status must still be 0 and each expected row keeps its text and order. The check of the directory's entries in the sorting test remains where it is, since it concerns the files left behind and not the wording. The new demand is on the console alone, and the sorting test already asks the same of six rows of several kinds. The two copies are probably made from the same row text, so I expect the other cases to meet it as well.

The case of 32,767 zero records shows how small each place becomes. Its two checks turn into one call with the row "VirtualNET Node     0        %32767  Posts", and that call covers the status, the console and the file. What the tests should pin down is exactly this: after the banner, the same rows in the same order, with "\n" on the console and CR LF in quorvane.txt. If someone later changes the layout of a row, both copies have to follow together.

@@ -29,6 +29,16 @@
     return run_in(dir_.path(), {.args = {"AREA1.DAT"}});
   }
   std::string report() const { return read_file(dir_.file("quorvane.txt")); }
+  // The run succeeded and listed `lines` after the banner, in this order and with nothing after
+  // them: on the console, where "\n" ends a line, and in the report file, where CR LF does. When
+  // the status is wrong, the message shows what the program wrote on standard error.
+  void expect_report(const RunResult& r, std::initializer_list<std::string> lines) {
+    std::string console = banner_console();
+    for (const auto& l : lines) console += l + "\n";
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, console);
+    EXPECT_EQ(report(), banner_file() + file_lines(lines));
+  }
   // The run failed with `line` as its last console line and `diagnostic` on standard error,
   // leaving the banner alone in the report and the unsorted work file empty, as it was made
   // before the banner.
@@ -62,19 +72,14 @@
   // Node numbers are padded with blanks on the left, which puts node 7 before node 1500 when the
   // lines sort as text. The count has four columns; 12000 does not fit, so it is printed in full
   // behind a percent sign.
-  const std::string lines[] = {
-      "Fido       Node 1:105/42        3 Posts",    "Fido       Node 2:250/1200.15   12 Posts",
-      "VirtualNET Node     7        %12000  Posts", "VirtualNET Node  1500          17 Posts",
-      "WWIVlink   Node  2071           9 Posts",    "WWIVnet    Node  2000         128 Posts",
-  };
-  std::string console = banner_console(), file = banner_file();
-  for (const auto& l : lines) {
-    console += l + "\n";
-    file += l + "\r\n";
-  }
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, console);
-  EXPECT_EQ(report(), file);
+  expect_report(r, {
+                       "Fido       Node 1:105/42        3 Posts",
+                       "Fido       Node 2:250/1200.15   12 Posts",
+                       "VirtualNET Node     7        %12000  Posts",
+                       "VirtualNET Node  1500          17 Posts",
+                       "WWIVlink   Node  2071           9 Posts",
+                       "WWIVnet    Node  2000         128 Posts",
+                   });
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"AREA1.DAT", "AREA1.bin", "quorvane.txt"}));
 }
 
@@ -94,20 +99,19 @@
   for (int i = 0; i < 9999; ++i) area.network_post(42);
   for (int i = 0; i < 10000; ++i) area.network_post(-42);
   RunResult r = run(area);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(report(), banner_file() + file_lines({
-                                          "Fido       Node 1:1/1.123456789    1 Posts",
-                                          "VirtualNET Node     0           1 Posts",
-                                          "VirtualNET Node     0           1 Posts",
-                                          "VirtualNET Node    42        9999 Posts",
-                                          "VirtualNET Node   105           1 Posts",
-                                          "VirtualNET Node  9999           1 Posts",
-                                          "WWIVlink   Node     1           1 Posts",
-                                          "WWIVlink   Node    42        %10000  Posts",
-                                          "WWIVlink   Node 32768           1 Posts",
-                                          "WWIVnet    Node     0           1 Posts",
-                                          "WWIVnet    Node 22767           1 Posts",
-                                      }));
+  expect_report(r, {
+                       "Fido       Node 1:1/1.123456789    1 Posts",
+                       "VirtualNET Node     0           1 Posts",
+                       "VirtualNET Node     0           1 Posts",
+                       "VirtualNET Node    42        9999 Posts",
+                       "VirtualNET Node   105           1 Posts",
+                       "VirtualNET Node  9999           1 Posts",
+                       "WWIVlink   Node     1           1 Posts",
+                       "WWIVlink   Node    42        %10000  Posts",
+                       "WWIVlink   Node 32768           1 Posts",
+                       "WWIVnet    Node     0           1 Posts",
+                       "WWIVnet    Node 22767           1 Posts",
+                   });
 }
 
 // An address is never cut: one longer than its 12 columns is shown whole and its line grows,
@@ -122,14 +126,12 @@
       .gateway_post("Al @2:250/1200.16 Fido\r")
       .gateway_post("Al @2:250/1200.1234567890123456789 Fido\r");
   RunResult r = run(area);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(report(),
-            banner_file() + file_lines({
-                                "Fido       Node 2:250/1200.1    2 Posts",
-                                "Fido       Node 2:250/1200.1234567890123456789    1 Posts",
-                                "Fido       Node 2:250/1200.15    1 Posts",
-                                "Fido       Node 2:250/1200.16    1 Posts",
-                            }));
+  expect_report(r, {
+                       "Fido       Node 2:250/1200.1    2 Posts",
+                       "Fido       Node 2:250/1200.1234567890123456789    1 Posts",
+                       "Fido       Node 2:250/1200.15    1 Posts",
+                       "Fido       Node 2:250/1200.16    1 Posts",
+                   });
 }
 
 TEST_F(ListTest, GatewayTextsGiveTheirAddresses) {
@@ -145,14 +147,13 @@
       .gateway_post_at(0, 10)
       .gateway_post_at(100000, 10);
   RunResult r = run(area);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(report(), banner_file() + file_lines({
-                                          "Fido       Node  1:234/567      1 Posts",
-                                          "Fido       Node 1:234/567       2 Posts",
-                                          "Fido       Node 2:345/6.7       1 Posts",
-                                          "VirtualNET Node     0           1 Posts",
-                                          "VirtualNET Node     0           2 Posts",
-                                      }));
+  expect_report(r, {
+                       "Fido       Node  1:234/567      1 Posts",
+                       "Fido       Node 1:234/567       2 Posts",
+                       "Fido       Node 2:345/6.7       1 Posts",
+                       "VirtualNET Node     0           1 Posts",
+                       "VirtualNET Node     0           2 Posts",
+                   });
 }
 
 // A full record is 181 bytes, so a last piece counts once it is longer than half of one: 91 bytes
@@ -169,10 +170,12 @@
     // The loop reuses one directory, so comparing the whole report also shows that each run starts
     // the report anew instead of adding to it.
     RunResult r = run(AreaBuilder().raw_record(header));
-    EXPECT_EQ(r.status, 0);
-    std::string lines = file_lines({"VirtualNET Node     1           1 Posts"});
-    if (!second_line.empty()) lines += second_line + "\r\n";
-    EXPECT_EQ(report(), banner_file() + lines);
+    const std::string first_line = "VirtualNET Node     1           1 Posts";
+    if (second_line.empty()) {
+      expect_report(r, {first_line});
+    } else {
+      expect_report(r, {first_line, second_line});
+    }
   }
 }
 
@@ -211,8 +214,7 @@
 
   ASSERT_EQ(::truncate(dir_.file("AREA1.DAT").c_str(), 5930917), 0);  // 32,767 records of code 0
   RunResult r = run_in(dir_.path(), {.args = {"AREA1.DAT"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(report(), banner_file() + file_lines({"VirtualNET Node     0        %32767  Posts"}));
+  expect_report(r, {"VirtualNET Node     0        %32767  Posts"});
 }
 
 // The diagnostic says how far the scan got: the systems met and the posts counted.
